When the titles-only map of the knowledge base cannot hold every title, the document types are served in name order, and each takes whatever the budget still allows. The first large type uses most of it, and later types may show only a heading and the cut notice, even a type with a handful of entries. The model then cannot tell which of those entries exist. Divide the room evenly between the types, so that small types are listed whole and large ones are cut to similar sizes. Maps that list every title today, and maps with a single type, must stay unchanged.

The loop in `kb_map_text` sorts the groups by type name and writes them one after the other. For each group it pushes the heading, takes `room` as the budget minus `approx_tokens` of everything written so far, and lists titles until the next one no longer fits. Nothing in that loop looks ahead to the groups that are still to come.

The outcome therefore depends on the alphabet. A large type that sorts first may spend the entire budget by its own reckoning. Later types only get something because a title is charged its tokens plus 3, while the written line costs less than that, so recomputing `room` from the joined text frees a little. That remainder shrinks sharply with each large type.

Here is a concrete case: budget 4000, types A, B and C with 500 entries each, and every title 20 ideographs long. A title is charged 23. A's heading costs 2, so A has room for 3998 and lists 173 titles. With A's text and notice counted, B has 364 left and lists 15. C has 8 left and lists none.

If C has only 4 entries, the result is the same for it: the room is 8, no title fits, and C gets a heading and a notice saying that 0 of 4 are shown. This is the worst form of the problem, because the whole type would have cost 92. The map's own English introduction tells the model to use it to separate entries that do not exist from entries that were not retrieved, and for C it cannot do that.

I want a max-min division. All headings are counted first, since they are written in any case. Then the groups are served from the smallest need to the largest, and each may spend the remaining room divided by the number of groups not yet served. A small type takes less than its share, and what it leaves goes to the others. The output order stays by type name; only the order in which room is handed out differs.

A fixed equal slice per type would be simpler, but it would waste what small types do not use. Proportional slices would favour the large types again and could still leave a 4-entry type without a title. Serving by ascending need avoids both without any tuning value.

For three types of 500, the headings now cost 7 together, which leaves 3993, and the first share is 1331, or 57 titles. After that text and its notice are counted, B's share is 1384, or 60 titles, and C gets 1481, or 64 titles. So 173, 15 and 0 become 57, 60 and 64. The total falls from 188 to 181, partly because a title line's real cost is credited back less often to a long list, and I accept that for the even spread.

For the variant where C has 4 entries, C is served first and lists all 4. A then has a share of 1955, which pays for exactly 85 titles, and B has 2105 left, which pays for 91. C no longer needs a notice, and the two large types end up close to each other.

There is one trap. Today's loop sometimes lists everything even though the charged costs add up to more than the budget, because earlier groups count at their real size. Take A with 169 such titles and B with 20: A needs 3887 of 3998, and B then needs 460 of 489, so all are listed. Pure sharing would serve B first and leave A 3581, enough for only 155 titles. So I first check, in name order and with today's arithmetic, whether every group fits whole, and I share only when one does not.

With a single type the sharing reduces to the present rule. The room is the budget minus the heading, divided by one, and titles are taken while their charge fits. A map of one type therefore keeps exactly the titles and the notice it has now. A negative room is clamped to 0, which lists nothing, just as the present `room - cost < 0` test does.

The cut notice costs tokens too. The present loop charges a group's notice to the groups after it through the join, and I keep that principle: as soon as a group is cut, its notice is counted before the next share is worked out. Sharing and writing both need the same text, so the notice moves into one function, with its wording unchanged.

The count has to work in an order that is not the writing order. `approx_tokens` is ideographs plus a quarter of the rest, rounded down over the whole text, so adding up per-line results would drift. A small tally on top of `TokenCount` adds a line feed for every line but the first, and it equals the estimate of the joined lines whatever order they are counted in. It also removes the repeated join inside the loop.

The titles have to be gathered before the division. Each group takes at most `keep` of them and stops once its own charges would exceed the entire budget, so a huge type is still not read to its end. The gathered titles are pointers into the page memo, whose lock is held only while the callback runs, so gathering, sharing and writing all happen inside that callback. The strings pushed to `lines` are copies.

In `chat_prompt.cpp` the chat asks for the knowledge-base block, sometimes fitted to a smaller context, and a tighter map budget probably makes the starvation more common there. Tests should pin the three-type case with its small third type, the 169 and 20 case that must stay whole, and a single oversized type whose count does not move. The headings should also still come in type-name order when a small type sorts last.

@@ -66,6 +66,18 @@
   if (it == labels.end()) return std::string(dt);
   return english ? it->second.en : it->second.zh;
 }
+
+// approx_tokens of lines joined by line feeds, known without joining them and whatever the
+// order they are counted in.
+struct LineTally {
+  TokenCount chars;
+  size_t lines = 0;
+  void add(std::string_view line) {
+    if (lines++) chars.add("\n");
+    chars.add(line);
+  }
+  int64_t tokens() const { return chars.tokens(); }
+};
 
 // The display names of the readable pages of an entities or concepts folder: how many
 // there are and what they cost joined into one list (as in the map), and the list itself
@@ -126,6 +138,12 @@
     "not in the knowledge base apart from one that is in it but was not retrieved this time; when an entry is "
     "listed but you did not receive its content, say exactly that instead of saying there is no information.\n\n";
 
+// The line under a type of which the map lists only some titles, or none.
+std::string map_cut_note(size_t count, size_t shown) {
+  return "(此類共有 " + std::to_string(count) + " 筆條目,這裡只列出 " + std::to_string(shown) +
+         " 筆;不可因為某個條目的標題沒有列出,就斷定知識庫裡沒有它。)";
+}
+
 struct CacheKey {
   std::string wiki_dir;
   std::string staging;
@@ -238,6 +256,17 @@
   std::string type;
   size_t count = 0;
   GroupEntries entries;
+};
+
+// One type of the titles-only map: its heading, how many entries it has, the titles that
+// may be listed (they point into the memo), what those are charged together, and how many
+// of them, from the first, the map lists.
+struct MapGroup {
+  std::string heading;
+  size_t count = 0;
+  std::vector<const std::string*> titles;
+  int64_t need = 0;
+  size_t shown = 0;
 };
 
 // Runs fn(groups) over the overview's groups in the order their first entries come, with
@@ -305,6 +334,68 @@
   });
 }
 
+// What a listed title is charged against the map's budget: its tokens and its list mark.
+int64_t map_title_cost(const std::string& title) { return approx_tokens(title) + 3; }
+
+// The group with the titles it could list if it had the whole budget for itself, at most
+// `keep` of them.
+MapGroup map_group(OverviewGroup& group, size_t keep, int64_t budget) {
+  MapGroup out;
+  out.heading = "## " + group.type + "(" + std::to_string(group.count) + ")";
+  out.count = group.count;
+  while (const OverviewEntry* e = out.titles.size() < keep ? group.entries.next() : nullptr) {
+    const int64_t cost = map_title_cost(e->page->title);
+    if (out.need + cost > budget) break;
+    out.titles.push_back(&e->page->title);
+    out.need += cost;
+  }
+  return out;
+}
+
+// Whether no group has to be cut: written one after the other, each finds what it needs in
+// the room left by the text before its titles.
+bool map_fits_whole(const std::vector<MapGroup>& groups, int64_t budget) {
+  LineTally used;
+  for (const auto& group : groups) {
+    used.add(group.heading);
+    if (group.titles.size() < group.count || group.need > budget - used.tokens()) return false;
+    for (const auto* title : group.titles) used.add("- " + *title);
+  }
+  return true;
+}
+
+// Decides how many titles each group lists. When they do not all fit, the room beside the
+// headings is shared evenly: the groups are served from the smallest need up, each with an
+// equal part of what is left, so that a small type is not starved by a large one and what
+// it does not use goes to the others.
+void share_map_room(std::vector<MapGroup>& groups, int64_t budget) {
+  if (map_fits_whole(groups, budget)) {
+    for (auto& group : groups) group.shown = group.titles.size();
+    return;
+  }
+  LineTally used;
+  std::vector<MapGroup*> order;
+  for (auto& group : groups) {
+    used.add(group.heading);
+    order.push_back(&group);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->need < b->need; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    MapGroup& group = *order[i];
+    const auto waiting = static_cast<int64_t>(order.size() - i);
+    int64_t room = std::max<int64_t>(budget - used.tokens(), 0) / waiting;
+    for (const auto* title : group.titles) {
+      const int64_t cost = map_title_cost(*title);
+      if (cost > room) break;
+      room -= cost;
+      used.add("- " + *title);
+      ++group.shown;
+    }
+    // The note of a cut group is paid for by the groups served after it.
+    if (group.shown < group.count) used.add(map_cut_note(group.count, group.shown));
+  }
+}
+
 // The overview of at most max_per_type entries per type.
 Overview build_overview(const fs::path& wiki_dir, size_t max_per_type, const wiki::Reader* reader,
                         const std::map<std::string, doctypes::DocTypeLabel>& labels, bool english) {
@@ -532,20 +623,13 @@
   walk_overview(wiki_dir, 10000, reader, doctypes::doc_type_label_map(), settings::lang() == "en", keep,
                 [&](std::vector<OverviewGroup>& groups) {
                   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-                  for (auto& group : groups) {
-                    lines.push_back("## " + group.type + "(" + std::to_string(group.count) + ")");
-                    int64_t room = budget - approx_tokens(core::join(lines, "\n"));
-                    size_t shown = 0;
-                    while (const OverviewEntry* e = shown < keep ? group.entries.next() : nullptr) {
-                      const int64_t cost = approx_tokens(e->page->title) + 3;
-                      if (room - cost < 0) break;
-                      lines.push_back("- " + e->page->title);
-                      room -= cost;
-                      ++shown;
-                    }
-                    if (shown < group.count)
-                      lines.push_back("(此類共有 " + std::to_string(group.count) + " 筆條目,這裡只列出 " +
-                                      std::to_string(shown) + " 筆;不可因為某個條目的標題沒有列出,就斷定知識庫裡沒有它。)");
+                  std::vector<MapGroup> listed;
+                  for (auto& group : groups) listed.push_back(map_group(group, keep, budget));
+                  share_map_room(listed, budget);
+                  for (const auto& group : listed) {
+                    lines.push_back(group.heading);
+                    for (size_t i = 0; i < group.shown; ++i) lines.push_back("- " + *group.titles[i]);
+                    if (group.shown < group.count) lines.push_back(map_cut_note(group.count, group.shown));
                   }
                 });
   if (lines.empty()) return "";
